The unchanged-fields tests check that an untouched field keeps its stored text, but not what happens when a caller deliberately sets a value that reads the same as that text. Nothing here checks false over an unknown logical or 0 over a blank number, with or without the caller marking the field as set, nor a number marked to be written blank. A date the caller changes is not checked either. Please cover these cases, so that a lost value or an unwanted rewrite shows up. The two tests that build a foreign record by hand should share that setup.

These tests are about one decision that Replace makes for each field: keep the stored text, or write what the typed record holds. The typed record is poorer than the file. A logical slot holds only true or false, and a number slot has no blank, so '?' reads as false and eight blanks read as 0. The comment above the logicals test says that such fields keep their text when left alone, and that the same slots set by the caller are written.

The second half of that comment is too broad. If the caller puts false into a slot whose stored text is '?', the slot still reads the way the stored text reads, so Replace cannot see from the slot alone that the caller acted. The value is written only if it differs in reading, such as the 1.5 that ends up stored as 1.50 just before that test closes its table. I narrow the comment to slots set to another value, which is what the test really shows.

The engine has an answer for the ambiguous case. The work area carries WrittenAsSet, whose marked fields are written from the typed record even where they read as their stored text, and WrittenBlank, whose marked fields are written blank whatever their slot holds. Both belong to this file's subject, because they are the caller's way to overrule the rule that the file checks. So I add a test for them here and leave the engine alone.

The new test needs one record with text that another program could have left: a '?' logical, a blank RATE of width 8 with two decimals, a COST stored as " 1.23456", and a blank POP of width 6. It goes through three replaces on that record, so each step starts from what the previous one stored, and the expected texts can be read from top to bottom.

In the first step the caller sets ASKED to 0 and RATE to 0.0 with no marks. The expected texts are still '?' and eight blanks, with COST and POP as they were. This pins the limit of the slot comparison: setting an equal value without a mark leaves the file alone. In the second step WrittenAsSet holds true for the first three positions and COST is set to 1.23. Now the same false gives "F", the same 0.0 gives "    0.00", and COST becomes "    1.23". POP is not marked and stays blank, which shows that the marks act field by field and do not switch the whole record to a plain rewrite.

The third step clears WrittenAsSet, because the marks are left to the caller to set and clear, and marks RATE and COST in WrittenBlank. I put 2.5 into the COST slot first. With a slot that already matched the file, a blank result would say less; with 2.5 there, eight blanks can only mean that the mark wins over the slot. ASKED, which is no longer marked, keeps the "F" of the second step. I leave a blanked logical out and check the blank mark on numbers only, where blanks are plainly the stored form of a missing value.

The marks are vectors indexed by position, while the slot helpers and Peek number fields from 1. I take position 0 to be the first field, as is usual for the engine's per-field vectors, and write the marks as whole lists with one entry per field. That way the order can be compared with the expected texts at a glance. For COST I set 1.23 only in the marked step, because I want the test to pin the written result there, not the exact tolerance with which Replace compares numbers of different precision.

Dates have the matching gap. The import test checks that 19251224, 20251224 and 18991231 survive while dates travel with two-digit years, but no date there is set by a caller. A test that only looks for preserved dates would also pass if Replace ignored changed ones. I therefore extend it with one date that really changes.

To avoid writing a date picture into the test, I read the text of record 3 through GetText and set it in record 1. Record 3 holds 1899, so its two-digit year is 99. The fixture's year window starts at 1956, so 99 entered by a caller means 1999. Record 1 must therefore change from 19251224 to 19991231, while record 3 still holds 18991231. The same text thus gives two different stored dates, depending on whether it was read and left alone or set by the caller, and that is exactly the distinction this file is about.

For the setup, both tests with a foreign record contain the same block: read the bytes, take the header size from bytes 8 and 9, cut there, add the record and the 0x1A end byte, and set the count byte to 1. A third copy for the new test would be the moment when the copies start to drift. I move the block into WriteOnlyRecord, which takes the record text with its deleted flag first. The two tests pass the same bytes as before, so what they check does not move.

I also considered putting that function into the shared support header, but its only users are here, and the byte layout is easier to follow next to them. The replace-and-compare step gets a small function of its own, ReplaceAndExpect, since the new test needs it three times. It stops at an engine error with ErrorDetail in the message, and it names the field that differs, so a failure in the middle of the sequence can be located without a debugger.

The test ends by clearing WrittenBlank and closing the area, as its neighbours do. The opening comment of the file also gets a clause about marked fields, because it speaks only of what the caller did not change. No existing expectation is loosened, and no engine behaviour changes.

@@ -1,11 +1,35 @@
 // Replacing one field of a record leaves the stored text of the dates and
-// numbers the caller did not change exactly as it was.
+// numbers the caller did not change exactly as it was; fields the caller
+// marks as set or as blank are written all the same.
 #include "table-engine/tables/work_areas_test_support.h"
 
 using namespace work_areas_test;
 
 namespace {
 using UnchangedFields = EngineTest;
+
+// Makes record (its deleted flag first, the text as another program stored
+// it) the only one of the empty table at path.
+void WriteOnlyRecord(const std::string& path, const std::string& record) {
+  std::string bytes = ReadBytes(path);
+  const std::size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
+  bytes.resize(header);
+  bytes += record;
+  bytes += '\x1A';
+  bytes[4] = 1;
+  WriteBytes(path, bytes);
+}
+
+// Replaces record 1, the current one, and checks the stored text of its fields.
+void ReplaceAndExpect(const std::vector<std::string>& texts) {
+  Replace();
+  ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
+  std::string stored;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Peek(static_cast<int>(i) + 1, 1, stored);
+    EXPECT_EQ(stored, texts[i]) << "field " << i + 1;
+  }
+}
 }
 
 TEST_F(UnchangedFields, ReplaceKeepsWhatTheTypedRecordCannotHold) {
@@ -19,15 +43,7 @@
   record += "      ";
   record += "******";
   record += "1234567890123456789012";
-  {
-    std::string bytes = ReadBytes(path);
-    const std::size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-    bytes.resize(header);
-    bytes += record;
-    bytes += '\x1A';
-    bytes[4] = 1;
-    WriteBytes(path, bytes);
-  }
+  WriteOnlyRecord(path, record);
 
   CenturyOn = false;  // dates travel with two-digit years
   Use(path + " EXCLUSIVE");
@@ -58,19 +74,11 @@
 
 // Logicals other programs leave unknown ('?' or blank) read as false, and
 // blank numbers as 0: left alone, they keep their text, which other readers
-// take for no value; the same slots set by the caller are written.
+// take for no value; the same slots set to another value are written.
 TEST_F(UnchangedFields, ReplaceKeepsUnknownLogicalsAndBlankNumbers) {
   const std::string path = MakeTable("flags.dbf", {Fld("NAME", 'C', 4), Fld("ASKED", 'L', 1), Fld("BLANK", 'L', 1),
                                                    Fld("YES", 'L', 1), Fld("RATE", 'N', 8, 2)});
-  {
-    std::string bytes = ReadBytes(path);
-    const std::size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-    bytes.resize(header);
-    bytes += std::string(" ") + "one " + "?" + " " + "y" + "        ";
-    bytes += '\x1A';
-    bytes[4] = 1;
-    WriteBytes(path, bytes);
-  }
+  WriteOnlyRecord(path, std::string(" ") + "one " + "?" + " " + "y" + "        ");
   Use(path + " EXCLUSIVE");
   ASSERT_EQ(RecCount(), 1);
   SetText(1, "two");
@@ -96,6 +104,33 @@
   CloseWorkArea();
 }
 
+// False set over '?' and 0 set over a blank number read as the stored text
+// does: they reach the file only where the caller marks the field as set. A
+// number marked blank is written blank, whatever its slot holds.
+TEST_F(UnchangedFields, ReplaceFollowsTheMarksOfTheCaller) {
+  const std::string path = MakeTable("marks.dbf", {Fld("ASKED", 'L', 1), Fld("RATE", 'N', 8, 2),
+                                                   Fld("COST", 'N', 8, 2), Fld("POP", 'N', 6)});
+  WriteOnlyRecord(path, std::string(" ") + "?" + "        " + " 1.23456" + "      ");
+  Use(path + " EXCLUSIVE");
+  ASSERT_EQ(RecCount(), 1);
+  SetSlot<std::uint8_t>(1, 0);
+  SetSlot<double>(2, 0.0);
+  ReplaceAndExpect({"?", "        ", " 1.23456", "      "});
+
+  TWorkArea* area = CurrentWorkAreaRecord();
+  ASSERT_NE(area, nullptr);
+  area->WrittenAsSet = {true, true, true, false};
+  SetSlot<double>(3, 1.23);
+  ReplaceAndExpect({"F", "    0.00", "    1.23", "      "});
+
+  area->WrittenAsSet.clear();
+  area->WrittenBlank = {false, true, true, false};
+  SetSlot<double>(3, 2.5);
+  ReplaceAndExpect({"F", "        ", "        ", "      "});
+  area->WrittenBlank.clear();
+  CloseWorkArea();
+}
+
 TEST_F(UnchangedFields, ImportedStoredFormDatesKeepTheirCentury) {
   const std::string path = MakeTable("births.dbf", {Fld("ID", 'N', 4), Fld("BORN", 'D', 8)});
   CenturyOn = false;  // dates travel with two-digit years
@@ -107,5 +142,17 @@
     Peek(2, rec, stored);
     EXPECT_EQ(stored, expected[rec - 1]) << "record " << rec;
   }
+
+  // Record 3's date text has the year 99: set in record 1 it means 1999.
+  Go(3);
+  const std::string text = GetText(2);
+  Go(1);
+  SetText(2, text);
+  Replace();
+  ASSERT_EQ(ErrorCode, 0);
+  Peek(2, 1, stored);
+  EXPECT_EQ(stored, "19991231");
+  Peek(2, 3, stored);
+  EXPECT_EQ(stored, "18991231");
   CloseWorkArea();
 }
